vksim can only run a deck when a controller connects. Anyone who wants to see what a deck does by itself, for instance as a baseline for judging a controller, has to write a controller that changes nothing. Please add `--alone DAYS`: the deck runs to its end without listening, logs a step every DAYS whole days (1 to 36500) and at the end, then prints the totals and exits with 0. `--early-end`, `--debug`, `--processes` and stopping by signal should work with it. Options that concern only the link to a controller should be refused beside it as usage errors.

At present every run of a deck depends on a controller. `Run` builds the `Reservoir`, applies `--early-end`, writes the summary and then logs "External controller ..." whatever the options say. From there it goes on to the slow start and the wait for a controller. The comment above `Run` describes the same sequence: signals, deck, listening. No branch lets the model move without a peer, so a user who only wants the deck's own forecast needs a program that speaks the whole protocol.

The model itself does not need the link. `Reservoir::advance_to` moves the simulation to a given day, stops at the end of the run where that is earlier, and takes a callback that can interrupt it. `RunLog` has `Step` and `Totals`, which take only a `Reservoir`. So the missing piece is a loop in this program, and I put it in `RunAlone`, next to `Report`. The other way would be a built-in controller that connects to our own port and sends nothing but CONTINUE. That would need a second thread or process and would exercise the protocol, which this feature has no use for.

The branch in `Run` belongs right after `log.Summary`. By then the deck has been read and `limit_end_time` has been applied, so `--early-end` works without further code, and a deck that cannot be read still fails in the same way. The branch also comes before the "External controller" line, which would be wrong for such a run. I log "No external controller; processes asked for: ..." instead, so `--processes` is still accepted and noted.

I make the option an `int` number of days, checked with `CLI::Range(1, 36'500)`. A `double` would admit a value so small that adding it to the current time changes nothing, and then the loop would never finish. With whole days every stride makes real progress, and the sums are exact in a `double`. The model chooses its own internal steps within a stride, so the number sets where the log gets a line. The stored value is a `std::optional<int>`, like `early_end` just above it, because its absence is what selects the usual run.

For a concrete case, take `--alone 30 --early-end 100` on a deck that lasts longer than 100 days. Today `--alone` is an unknown option, so the command line is rejected and the process exits with `kUsage`, which is 2. With the new code the loop advances to days 30, 60 and 90. It then asks for day 120, and `advance_to` stops at 100. The log gets a step at each of those four times, then the totals and "Reached the end of the run", and the status is 0.

Some options lose their meaning without a link: `--port`, `--address`, `--api`, `--wait-seconds`, and the faults other than `--early-end`. Ignoring them silently would mislead, since someone who passes `--alone 30 --cut-after 5` would believe that a fault had been tried. I therefore let `--alone` exclude them through CLI11, which turns the combination into a parse error and so into status 2. Default values do not count as given, so `--alone 30` by itself is fine even though the port has a default.

`--step-delay` is the debatable one, because its help text speaks of milliseconds that every step takes. In `simulator::Faults`, however, the delay is a pause before each answer to a CONTINUE, and here nobody sends one. Refusing it is clearer than giving it a second meaning. The exclusions need the other options to exist already, so `--alone` is declared at the end of `Declare`. It looks them up by name with `app.get_option`, which also finds those in the faults group because CLI11 treats an option group as a nameless subcommand.

Signals need some care. `StopAtSignals` has already run when the loop begins, and the loop tests `stop.raised()` before each stride. The same test is passed to `advance_to`, so a long stride ends between two steps of the model. The log then shows where the run stopped, the totals follow, and `Report` with `kStopped` writes "Stopped by a signal" and returns `kOk`. If the signal arrives only once the end has been reached, `ended()` decides and the run counts as complete.

The other boundary is a run that is over before it starts, for example with `--early-end 0`. `ended()` is then true at once, so no step is logged, and the totals and the closing line still appear. A deck shorter than one stride gives exactly one step, at its end. Without `--alone` the new branch in `Run` is not taken, and the "External controller" line and what follows it remain as they are. I also extend the comment at the top of the file and the one on the exit codes, since both describe runs with a controller only.

A test should run a small deck with `--alone` and `--early-end` and check the times of the logged steps, the closing line and status 0. It should pin that the last stride is cut at the end. Another should check that `--alone` together with `--port`, and together with one option from the faults group, gives status 2. A third can pass 0 as the number of days and expect 2 as well. A signal sent during a long run should give "Stopped by a signal" and status 0.

@@ -1,4 +1,5 @@
-// The stand-in simulator: runs a deck under the control of whoever connects to its port.
+// The stand-in simulator: runs a deck under the control of whoever connects to its port, or, with
+// --alone, without a controller.
 
 #include <signal.h>
 
@@ -27,8 +28,8 @@
 
 using simulator::ControllerLink;
 
-// Process exit codes: kOk also covers a controller that leaves and a stop by signal; a broken or
-// faulted link gives kBrokenConnection.
+// Process exit codes: kOk also covers a controller that leaves, a stop by signal and a run without
+// a controller that reaches its end; a broken or faulted link gives kBrokenConnection.
 enum ExitStatus { kOk = 0, kCannotRun = 1, kUsage = 2, kBrokenConnection = 3 };
 
 struct Options {
@@ -44,6 +45,9 @@
   int step_delay = 0;
   // Empty unless given; only then does Run limit the end time.
   std::optional<double> early_end;
+  // Days from one logged step to the next in a run without a controller. Empty unless given; then
+  // Run waits for a controller.
+  std::optional<int> alone;
   simulator::Faults faults;
 };
 
@@ -86,6 +90,16 @@
       ->check(CLI::NonNegativeNumber);
   faults->add_option("--step-delay", options.step_delay, "Milliseconds that every step takes")
       ->check(CLI::Range(0, 3'600'000));
+  // Declared last because it looks up the options that it excludes. Those concern only the link to
+  // a controller and would have no effect here; --early-end does have one and stays allowed.
+  const auto alone =
+      app.add_option("--alone", options.alone,
+                     "Run to the end without a controller; logs a step every so many days")
+          ->check(CLI::Range(1, 36'500));
+  for (const char* name : {"--port", "--address", "--api", "--wait-seconds", "--slow-start",
+                           "--refuse-setup", "--cut-after", "--wrong-header", "--step-delay"}) {
+    alone->excludes(app.get_option(name));
+  }
 }
 
 // Global because a signal handler gets no context; it is set before the handlers are installed.
@@ -132,6 +146,24 @@
   return kBrokenConnection;
 }
 
+// Runs the deck as it stands, with nobody to change its wells. The log gets a step every `days`
+// days and one at the end. A signal also ends a stride that is under way, between two steps of the
+// model.
+int RunAlone(simulator::Reservoir& reservoir, int days, const simulator::StopSignal& stop,
+             RunLog& log) {
+  const auto interrupted = [&stop] { return stop.raised(); };
+  while (!reservoir.ended() && !stop.raised()) {
+    // This goes no further than the end of the run, so the last stride may be shorter.
+    reservoir.advance_to(reservoir.time() + days, interrupted);
+    log.Step(reservoir);
+  }
+  log.Totals(reservoir);
+  // A signal that comes once the end is reached makes no difference.
+  if (!reservoir.ended()) return Report(ControllerLink::Ending::kStopped, log);
+  log.Line("Reached the end of the run");
+  return kOk;
+}
+
 // Signals are caught first, so a signal during the slow start or the wait for a controller is
 // noticed. The deck is read before listening, so a deck that cannot be read ends the run through
 // main's handler before any controller can connect.
@@ -143,6 +175,10 @@
   simulator::Reservoir reservoir(simulator::read_deck(path));
   if (options.early_end) reservoir.limit_end_time(*options.early_end);
   log.Summary(reservoir, path);
+  if (options.alone) {
+    log.Line(fmt::format("No external controller; processes asked for: {}", options.processes));
+    return RunAlone(reservoir, *options.alone, stop, log);
+  }
   log.Line(fmt::format("External controller {}; processes asked for: {}", options.version,
                        options.processes));
   if (options.slow_start > 0 &&
